When a job holds many reads or a very long reference, the user cannot abort while TSharedWords::Build gathers the words the probes share. The request is only noticed once that work is over. A large build should honour an abort during its passes by ending with the same exception an aborted alignment throws, and it should leave no half-built candidates. Small builds should behave as they do now.

TSharedWords::Build works in two long stretches: mark fills passOf for every probe, and then make scans all 2 * n texts once per pass, with adopt merging the results after each round. Neither the scan loop nor the loop over passes asks about an abort, so a request made during them waits until the build returns. The alignments already have a mechanism for this. CheckAlignmentAbort polls the job host on the thread that opened the abort scope, and it throws EAlignmentAborted once an abort was seen.

I reuse that function instead of adding a callback to Build, because a callback would change the signature that callers compile against. The job that searches for neighbours also runs overlap tests that can throw EAlignmentAborted, so it probably handles that exception already. It still has to be checked that the handler also covers the call to Build. Without an open scope the question presumably has no effect, so direct users of the class should notice nothing.

The question should be rare enough to cost nothing. In make I count the windows scanned and ask once the count reaches 1048576, then start again from 0. In mark I ask once per probe, but only when the build has at least that many words in all. Take 3000 texts of 1000 windows each, which is 3000000 words. Today nothing asks at any point. With the change, mark asks at each of the 1500 probes, and every pass asks twice, at text 1049 and at text 2098. With 200 such texts there are 200000 words, so neither place asks and the build runs exactly as before. Sorting and merging within a round stay uninterrupted, so an abort can wait for the rest of that step. I accept this, because the next pass asks again.

Stopping between rounds raises a second problem. By then adopt has handed set numbers to FForward and FReverse, while FSetStart receives the sets only after the loop over passes. If someone called Candidates on an object left in that state, it would probably look up sets that do not exist. I therefore catch any exception from the loop, give both members n empty lists again and rethrow it. Both already have n elements, so this needs no new memory. I catch everything, not just EAlignmentAborted, because a failed allocation in a later round leaves the same mismatch. An abort during mark needs no such care, since no set has been handed out yet.

On the pool, an exception from one item stops the others from taking new items and is rethrown on the calling thread, so the catch works the same with one thread or several. A test should open an abort scope with a host that requests an abort and build probes with well over 1048576 words. It should expect EAlignmentAborted, and afterwards Candidates should mark no probe. A second test with a small build under the same host should complete with its usual candidates.

@@ -185,7 +185,11 @@
     return (probeKind & 1) == 0 ? Probes[probeKind >> 1].Good : Probes[probeKind >> 1].GoodRC;
   };
   std::vector<std::vector<std::uint8_t>> passOf(2 * n);
+  // A build of at least this many words asks whether the user aborts the job: here at every
+  // probe, in a pass each time it has scanned that many windows. A smaller one ends too soon.
+  constexpr std::size_t kAbortStride = std::size_t(1) << 20;
   auto mark = [&](std::int32_t i) {
+    if (words >= kAbortStride) CheckAlignmentAbort();
     for (std::size_t pk = 2 * static_cast<std::size_t>(i);
          pk <= 2 * static_cast<std::size_t>(i) + 1; ++pk) {
       std::vector<std::uint8_t>& of = passOf[pk];
@@ -205,8 +209,14 @@
   auto make = [&](int pass, RPass& out) {
     std::vector<REntry>& entries = out.Entries;
     entries.clear();
+    std::size_t scanned = 0;  // windows since the pass last asked about an abort
     for (std::size_t pk = 0; pk < 2 * n; ++pk) {
       const std::vector<std::uint8_t>& of = passOf[pk];
+      scanned += of.size();
+      if (scanned >= kAbortStride) {
+        CheckAlignmentAbort();
+        scanned = 0;
+      }
       const char* text = textOf(pk).data();
       const auto* from = of.data();
       const auto* end = of.data() + of.size();
@@ -310,14 +320,22 @@
   };
   const int atOnce = std::max(1, std::min(threads, kPasses));
   std::vector<RPass> passes(static_cast<std::size_t>(atOnce));
-  for (int first = 0; first < kPasses; first += atOnce) {
-    const int count = std::min(atOnce, kPasses - first);
-    if (Pool && count > 1)
-      Pool->Run(count, count,
-                [&](std::int32_t k) { make(first + k, passes[static_cast<std::size_t>(k)]); });
-    else
-      for (int k = 0; k < count; ++k) make(first + k, passes[static_cast<std::size_t>(k)]);
-    for (int k = 0; k < count; ++k) adopt(passes[static_cast<std::size_t>(k)]);
+  try {
+    for (int first = 0; first < kPasses; first += atOnce) {
+      const int count = std::min(atOnce, kPasses - first);
+      if (Pool && count > 1)
+        Pool->Run(count, count,
+                  [&](std::int32_t k) { make(first + k, passes[static_cast<std::size_t>(k)]); });
+      else
+        for (int k = 0; k < count; ++k) make(first + k, passes[static_cast<std::size_t>(k)]);
+      for (int k = 0; k < count; ++k) adopt(passes[static_cast<std::size_t>(k)]);
+    }
+  } catch (...) {
+    // Aborted or out of memory: the probes may name sets that FSetStart does not hold yet, so
+    // none is kept and Candidates finds nothing.
+    FForward.assign(n, {});
+    FReverse.assign(n, {});
+    throw;
   }
   FSetStart = std::move(own.Start);
   FOwners = std::move(own.Owners);
